The theme tests repeat their setup and expectations. Each test that needs a themed window builds and themes it by hand, roles are assigned in separate statements, and the bundled Roboto weights are listed twice, so the two lists can drift apart. The bundled-weight test also carries a semi-bold row with an empty role name, which makes its body branch into an unrelated check.

State the shared setup and the weights once, and let the semi-bold check run as a test of its own. Every existing check must stay as strict as it is now.

The repetition in these tests is small in each place, but it adds up. Five tests open with the same two statements, a plain `QWidget root` followed by `LauncherTheme::applyTo(&root)`. After that, most of them create a widget in one statement and call `LauncherTheme::setRole` on it in the next. None of this is what the tests are about, yet a reader has to pass through it before reaching the part that differs.

The weights are the more serious case. `textUsesTheBundledRoboto` loops over `QFont::Normal`, `QFont::Medium`, `QFont::Bold` and `QFont::Black`, and `textsUseABundledWeight` declares a `QList<int>` with the same four values. Both describe one fact, namely which weights the launcher's Roboto has. If a weight is added to the resources and only one list follows, one test checks the new weight and the other rejects it, or the new weight goes unchecked in the first test without any sign of it.

The third problem is the control flow in `textsUseABundledWeight`. Its data function ends with a row called "semi-bold by code" whose `roleName` is an empty `QString`. The test body recognises that row by `roleName.isEmpty()`, checks `LauncherTheme::font(TextSize::body, QFont::DemiBold)` and returns. The empty string is therefore not a role at all, but a switch that selects a different test. That row shares neither the root, nor the widget, nor the role with the others.

I put the weights into one `constexpr` array, `kBundledWeights`, next to `hasInk`. The Roboto test iterates over it directly and still gets `QFont::Weight` values, which is the type `LauncherTheme::font` takes. For the membership question I add `isBundledWeight(int)`. It takes an `int` because the current list is a `QList<int>` and is asked about values from both `QFont` and `QFontInfo`, so both kinds of call keep working through the same conversion as before.

Inside `isBundledWeight` the loop variable is an `int` as well, so the comparison is between two plain integers and not between an enumerator and an integer. I could build a `QList<int>` from the array and keep calling `contains`, but that would need either a global with a constructor or a fresh list in the test. A short loop with an early return also matches the way `hasInk` is written.

For the root I choose a tiny `QWidget` subclass, `ThemedRoot`, whose constructor calls `applyTo(this)`. A function returning a root would not fit well, because a `QWidget` can be neither copied nor moved, so it would have to return a pointer and every test would change from `&root` to pointer syntax. With the subclass the root stays a local variable on the stack, it is destroyed at the end of the test as today, and the rest of each body keeps using `root` unchanged.

The subclass has no `Q_OBJECT` macro, and that is deliberate. Its meta-object remains that of `QWidget`, so Qt's style sheet matching sees the same class name as it does for a plain root. The theme is also applied at the same moment as now, right after construction of the widget and before any child exists. By the time the `ThemedRoot` constructor body runs, the `QWidget` base is complete, so passing `this` to `applyTo` is safe.

Roles go through `withRole`, a small template that calls `LauncherTheme::setRole` and returns the pointer it was given. I considered a helper that also constructs the widget from a text and a parent, but the icon-only button has no text, and the page added late has a parent other than the root. Wrapping the `new` expression leaves the constructor arguments readable at the call, and the template keeps the concrete type, so `button->setIcon` and `text->width()` need no casts.

One call order changes slightly. In `iconOnlyButtonsAreSquare` the button currently receives its icon first and its role second, whereas with `withRole` the role comes first. Nothing is shown at that point, and the `iconOnly` property is still set after both, so the style sheet meets the same final state when `root.show()` runs. The role name is passed as `roleName.toLatin1().constData()`, and that temporary lives until the end of the full expression, which covers the call to `setRole` inside the helper.

In `rolesAreStyledByTheOneSheet` the expression `palette().color(QPalette::WindowText)` stands four times. I name it `textColour`, so each comparison reads as what it is about. For the status label, the present lines compare that palette colour with `QColor(palette::kSuccess)`, and after `setTone(status, Tone::danger)` with `QColor(palette::kError)`, which is 0xD93A3A. The new lines fetch the same palette entry and compare it with the same two colours, so a label that fails to restyle still fails the test.

For the weight test, take the row for `role::kFilled`. Today the body skips the `isEmpty()` branch, builds a "Save" button, and checks its font weight and its `QFontInfo` weight against the list. With the new lines it does the same without the branch. If the button's font weight were 600, the value of `QFont::DemiBold`, both forms would fail, because the four bundled values are 400, 500, 700 and 900, and the failure message would still print the number 600.

Now take the semi-bold row. Today it arrives with an empty name, loads the bundled fonts, checks the weight of `font(TextSize::body, QFont::DemiBold)` and leaves early. In the new form `semiBoldByCodeUsesABundledWeight` performs those two steps and nothing else. The visible difference is in the test output: the check is reported under its own function name instead of as a row of `textsUseABundledWeight`. Anyone selecting that row by name on the command line has to use the new name.

The choice between a label and a button in that test stays, because `role::kSectionLabel` belongs to a text and the other roles there are given to buttons. I only give the condition a name, `isLabel`, so that the conditional expression fits on readable lines. The cast to `QWidget*` is still needed, since `QLabel*` and `QPushButton*` have no common type that the compiler would pick by itself. The role is still set with a direct `setRole` call there, because one call after the choice is simpler than wrapping both branches.

What has to hold afterwards is that no check gets weaker. Each `QCOMPARE` and `QVERIFY` I touch keeps its expected value, and the four weights keep their values and order. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that found it. The suite itself is the right test for this work, and it needs no further cases: the semi-bold check must appear as its own passing function, and the remaining role rows must pass as they do now.

@@ -31,6 +31,34 @@
   return false;
 }
 
+// The weights the bundled Roboto has.
+constexpr QFont::Weight kBundledWeights[] = {QFont::Normal, QFont::Medium, QFont::Bold, QFont::Black};
+
+bool isBundledWeight(int weight) {
+  for (const int bundled : kBundledWeights) {
+    if (bundled == weight) return true;
+  }
+  return false;
+}
+
+// A window with the launcher's theme, applied before anything is put inside it.
+class ThemedRoot : public QWidget {
+ public:
+  ThemedRoot() { LauncherTheme::applyTo(this); }
+};
+
+// Gives a new widget its role and hands it back.
+template <typename Widget>
+Widget* withRole(Widget* widget, const char* roleName) {
+  LauncherTheme::setRole(widget, roleName);
+  return widget;
+}
+
+// The colour the style sheet gave a widget's text.
+QColor textColour(const QWidget* widget) {
+  return widget->palette().color(QPalette::WindowText);
+}
+
 }  // namespace
 
 class LauncherThemeTest : public QObject {
@@ -51,7 +79,7 @@
 
   void textUsesTheBundledRoboto() {
     LauncherTheme::loadBundledFonts();
-    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold, QFont::Black}) {
+    for (const QFont::Weight weight : kBundledWeights) {
       const QFontInfo info(LauncherTheme::font(TextSize::body, weight));
       QCOMPARE(info.family(), QStringLiteral("Roboto"));
     }
@@ -66,27 +94,24 @@
   }
 
   void rolesAreStyledByTheOneSheet() {
-    QWidget root;
-    LauncherTheme::applyTo(&root);
+    ThemedRoot root;
     QVERIFY(!root.styleSheet().isEmpty());
     QVERIFY2(!root.styleSheet().contains(QLatin1Char('@')), "every placeholder of the sheet is filled in");
     auto* column = new QVBoxLayout(&root);
-    auto* muted = new QLabel(QStringLiteral("muted"), &root);
-    LauncherTheme::setRole(muted, role::kTextMuted);
-    auto* status = new QLabel(QStringLiteral("status"), &root);
-    LauncherTheme::setRole(status, role::kToneText);
+    auto* muted = withRole(new QLabel(QStringLiteral("muted"), &root), role::kTextMuted);
+    auto* status = withRole(new QLabel(QStringLiteral("status"), &root), role::kToneText);
     LauncherTheme::setTone(status, Tone::success);
     column->addWidget(muted);
     column->addWidget(status);
     root.show();
-    QCOMPARE(muted->palette().color(QPalette::WindowText), QColor(palette::kTextMuted));
-    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(palette::kSuccess));
+    QCOMPARE(textColour(muted), QColor(palette::kTextMuted));
+    QCOMPARE(textColour(status), QColor(palette::kSuccess));
 
     // Shown already: a new tone or role restyles it.
     LauncherTheme::setTone(status, Tone::danger);
-    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(palette::kError));
+    QCOMPARE(textColour(status), QColor(palette::kError));
     LauncherTheme::setRole(muted, role::kTextDanger);
-    QCOMPARE(muted->palette().color(QPalette::WindowText), QColor(palette::kError));
+    QCOMPARE(textColour(muted), QColor(palette::kError));
   }
 
   void toneColours_data() {
@@ -123,10 +148,8 @@
     QFETCH(qreal, points);
     QFETCH(qreal, scale);
     const QFont before = QGuiApplication::font();
-    QWidget root;
-    LauncherTheme::applyTo(&root);
-    auto* button = new QPushButton(QStringLiteral("Play"), &root);
-    LauncherTheme::setRole(button, role::kFilled);
+    ThemedRoot root;
+    auto* button = withRole(new QPushButton(QStringLiteral("Play"), &root), role::kFilled);
     auto* column = new QVBoxLayout(&root);
     column->addWidget(button);
     root.show();
@@ -156,31 +179,30 @@
                              role::kSectionLabel, role::kNavItem}) {
       QTest::newRow(name) << QString::fromLatin1(name);
     }
-    QTest::newRow("semi-bold by code") << QString();
   }
   void textsUseABundledWeight() {
     QFETCH(QString, roleName);
     LauncherTheme::loadBundledFonts();
-    const QList<int> bundled{QFont::Normal, QFont::Medium, QFont::Bold, QFont::Black};
-    if (roleName.isEmpty()) {
-      QVERIFY(bundled.contains(LauncherTheme::font(TextSize::body, QFont::DemiBold).weight()));
-      return;
-    }
-    QWidget root;
-    LauncherTheme::applyTo(&root);
-    QWidget* widget = roleName == QLatin1String(role::kSectionLabel) ? static_cast<QWidget*>(new QLabel(QStringLiteral("Memory"), &root))
-                                                                    : new QPushButton(QStringLiteral("Save"), &root);
+    ThemedRoot root;
+    const bool isLabel = roleName == QLatin1String(role::kSectionLabel);
+    QWidget* widget = isLabel ? static_cast<QWidget*>(new QLabel(QStringLiteral("Memory"), &root))
+                              : new QPushButton(QStringLiteral("Save"), &root);
     LauncherTheme::setRole(widget, roleName.toLatin1().constData());
     root.show();
-    QVERIFY2(bundled.contains(widget->font().weight()), qPrintable(QString::number(widget->font().weight())));
-    QVERIFY(bundled.contains(QFontInfo(widget->font()).weight()));
+    QVERIFY2(isBundledWeight(widget->font().weight()), qPrintable(QString::number(widget->font().weight())));
+    QVERIFY(isBundledWeight(QFontInfo(widget->font()).weight()));
+  }
+
+  // The same for a font made by code: Roboto has no semi-bold, so asking for it gives a weight it has.
+  void semiBoldByCodeUsesABundledWeight() {
+    LauncherTheme::loadBundledFonts();
+    QVERIFY(isBundledWeight(LauncherTheme::font(TextSize::body, QFont::DemiBold).weight()));
   }
 
   // Every text under a themed root is set in the launcher's fonts, also on a page built on its own
   // and put into the window later (the style sheet's sizes and weights once dropped their families).
   void lateAddedPagesKeepTheLaunchersFonts() {
-    QWidget root;
-    LauncherTheme::applyTo(&root);
+    ThemedRoot root;
     auto* column = new QVBoxLayout(&root);
     auto* pages = new QStackedWidget(&root);
     column->addWidget(pages);
@@ -189,8 +211,7 @@
 
     auto* page = new QWidget();
     auto* rows = new QVBoxLayout(page);
-    auto* button = new QPushButton(QStringLiteral("Show profile"), page);
-    LauncherTheme::setRole(button, role::kOutlined);
+    auto* button = withRole(new QPushButton(QStringLiteral("Show profile"), page), role::kOutlined);
     auto* plain = new QLabel(QStringLiteral("Manage your launcher profile"), page);
     rows->addWidget(button);
     rows->addWidget(plain);
@@ -212,14 +233,11 @@
   }
   void iconOnlyButtonsAreSquare() {
     QFETCH(QString, roleName);
-    QWidget root;
-    LauncherTheme::applyTo(&root);
+    ThemedRoot root;
     auto* row = new QHBoxLayout(&root);
-    auto* text = new QPushButton(QStringLiteral("Invite a friend"), &root);
-    LauncherTheme::setRole(text, roleName.toLatin1().constData());
-    auto* button = new QPushButton(&root);
+    auto* text = withRole(new QPushButton(QStringLiteral("Invite a friend"), &root), roleName.toLatin1().constData());
+    auto* button = withRole(new QPushButton(&root), roleName.toLatin1().constData());
     button->setIcon(LauncherTheme::glyphIcon(Glyph::refresh, 20, Qt::black));
-    LauncherTheme::setRole(button, roleName.toLatin1().constData());
     LauncherTheme::setStyleProperty(button, "iconOnly", true);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addWidget(button, 0, Qt::AlignVCenter);
